The triangle primitive can send changed display data to a buffer object in two ways: by writing into mapped memory, or by handing each piece to an upload function with a target, a byte offset and a size. The tests never take the upload route, so a wrong offset, size, target or source element there would go unnoticed and show up as corrupted meshes on screen. Please cover it for points, normals and texture coordinates. When one point or one normal changed, the test should also show that the rest of the buffer stays untouched.

VxDisplayTrianglePrimitive declares two forms of updateDataBuffer. One takes a pointer to mapped memory. The other takes a target and a VxDisplayUploadFunction, and calls that function with a byte offset, a byte size and the data. The comment at the top of the test file only says that the replace calls leave a patch for updateDataBuffer when a buffer object is set, and it does not distinguish the two forms. The mapped form is probably covered by the texture coordinate test already. The upload form has no test, and the file has no function that could receive its calls.

The two forms can go wrong in different ways. With mapped memory the primitive indexes an array of Vector3f or Vector2f, so the compiler works out the stride. With upload calls the primitive has to compute offsets and sizes in bytes itself. An offset counted in elements, or a size of 12 used for a coordinate pair of 8 bytes, would compile without complaint and only corrupt the buffer that the renderer draws from.

VxDisplayUploadFunction is a plain function pointer with no user data argument, so a capturing lambda cannot be passed. The receiver therefore has to keep its state somewhere static. I put a small struct next to iota in the anonymous namespace, with a static array of floats and a static upload function that copies the received bytes to the given offset. It also compares the target with a fixed number. Any number will do, because the primitives make no OpenGL call and should only pass the target through.

The alternative is to record the list of calls and compare it with an expected list. I decide against that, because it would fix how the primitive splits its data. One call of 24 bytes and two calls of 12 bytes leave the same content in the buffer, and the content is what the renderer depends on. Copying into a buffer and comparing the whole buffer accepts either split and still catches a wrong offset, size or source element.

The new test uses two source elements and four display elements, with the offsets 0, 2, 4 shared by points, normals and texture coordinates. Source element 0 therefore goes to display elements 0 and 1, and source element 1 goes to 2 and 3. The buffer is filled with -1 before each upload. No source value is -1, so any float that still holds -1 was not written. This matters most for the normals, whose values contain zeros that a zeroed buffer would hide.

Take point 0, with the value (1, 2, 3), as the only changed point. Today no assertion looks at what the upload function would receive for it. With the new test the buffer must hold 1, 2, 3 twice and then six times -1. In the same step only normal 1, (0, 1, 0), is listed as changed, so the normal buffer must start with six times -1 and then hold 0, 1, 0 twice. That data starts at byte 24, so an offset given in elements would fail the comparison. For texture coordinates invalidUVs marks everything as changed, and all eight floats are expected.

The copy needs a guard of its own. A wrong offset could otherwise make the test write outside its array and crash instead of failing. The upload function therefore asserts that the range lies inside the buffer before it calls std::memcpy. That call requires the cstring header, which I include explicitly instead of relying on another header to bring it in.

Before each upload the test checks needUpdateDataBuffer, so that a patch that was never pending shows up as such and not as a puzzling buffer mismatch. I do not assert the pending state after an upload, because the header makes no statement about it for this overload. The comment at the top of the file should also mention both routes, since it is where a reader learns what the tests exercise. No existing check has to change.

@@ -4,8 +4,9 @@
  * source. Arrays enter through swapArrays together with addresses of the source data and mappings
  * from source elements to display elements. Later changes are announced by the invalid calls and
  * carried out by the replace calls, which write directly or leave a patch for updateDataBuffer
- * when a buffer object is set. The tangent space test also feeds a separate cache, which needs all
- * its inputs before it can deliver frames.
+ * when a buffer object is set. That patch goes to mapped memory or through upload calls. The
+ * tangent space test also feeds a separate cache, which needs all its inputs before it can deliver
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "geometry/Data/Geometry/VxGeomModif.h"
 #include "geometry/Data/Geometry/VxTSBCacheData.h"
 #include "geometry/Data/Geometry/VxTriangleData.h"
+
+#include <cstring>
 
 namespace {
 
@@ -43,6 +46,19 @@
   for (int i = 0; i < n; ++i) a[i] = 100 + i;
   return a;
 }
+
+// Plays the buffer object that upload calls patch. The upload function is a plain function pointer
+// without user data, so the content is static. Tests fill it with -1 to see what was not written.
+struct UploadedBuffer {
+  static constexpr int s_target = 5;
+  static inline QsArray<float> s_floats;
+  static void upload(int target, int byteOffset, int byteSize, const void* data) {
+    EXPECT_EQ(target, s_target);
+    ASSERT_GE(byteOffset, 0);
+    ASSERT_LE(byteOffset + byteSize, s_floats.size() * 4);
+    std::memcpy(reinterpret_cast<char*>(s_floats.begin()) + byteOffset, data, byteSize);
+  }
+};
 
 }  // namespace
 
@@ -230,3 +246,41 @@
   EXPECT_TRUE(prim.getUVs().empty());
   EXPECT_EQ(prim.getTSBCache(), nullptr);
 }
+
+TEST(VxDisplayTrianglePrimitiveTest, UploadCallsCarryTheModifiedElements) {
+  QsArray<int> indices = {0, 1, 2, 0, 2, 3};
+  QsArray<Vector3f> vertices(4);
+  QsArray<Vector3f> normals(4);
+  QsArray<Vector2f> uvs(4);
+  QsArray<Vector3f> sourcePoints = {Vector3f(1, 2, 3), Vector3f(4, 5, 6)};
+  QsArray<Vector3f> sourceNormals = {Vector3f(0, 0, 1), Vector3f(0, 1, 0)};
+  QsArray<Vector2f> sourceUVs = {Vector2f(0.5f, 0.25f), Vector2f(1, 0.75f)};
+  // Source element a goes to display elements 2a and 2a + 1, for points, normals and UVs alike.
+  QsArray<int> po = {0, 2, 4}, pl, no, nl, uo, ul;
+  VxDisplayTrianglePrimitive prim;
+  prim.swapArrays(indices, vertices, 2, &sourcePoints, normals, 2, &sourceNormals, uvs, 2, &sourceUVs, po, pl, &po,
+                  nullptr, no, nl, &po, nullptr, uo, ul, &po, nullptr);
+  prim.setVBO(VBO_POINTS, 7);
+  prim.setVBO(VBO_UVS, 8);
+
+  // Point 0 fills the first half of its buffer, normal 1 the second half of the other.
+  const QsArray<int> changedNormals = {1};
+  prim.invalidPoints(QsArray<int>{0}, &changedNormals);
+  prim.replaceModifiedPoints();
+  ASSERT_TRUE(prim.needUpdateDataBuffer(VBO_POINTS));
+  UploadedBuffer::s_floats.assign(12, -1.0f);
+  prim.updateDataBuffer(VBO_POINTS, UploadedBuffer::s_target, UploadedBuffer::upload);
+  EXPECT_EQ(UploadedBuffer::s_floats, (QsArray<float>{1, 2, 3, 1, 2, 3, -1, -1, -1, -1, -1, -1}));
+  ASSERT_TRUE(prim.needUpdateDataBuffer(VBO_NORMALS));
+  UploadedBuffer::s_floats.assign(12, -1.0f);
+  prim.updateDataBuffer(VBO_NORMALS, UploadedBuffer::s_target, UploadedBuffer::upload);
+  EXPECT_EQ(UploadedBuffer::s_floats, (QsArray<float>{-1, -1, -1, -1, -1, -1, 0, 1, 0, 0, 1, 0}));
+
+  // Changed texture coordinates are not listed one by one, so all four pairs are sent.
+  prim.invalidUVs();
+  prim.replaceModifiedUVs();
+  ASSERT_TRUE(prim.needUpdateDataBuffer(VBO_UVS));
+  UploadedBuffer::s_floats.assign(8, -1.0f);
+  prim.updateDataBuffer(VBO_UVS, UploadedBuffer::s_target, UploadedBuffer::upload);
+  EXPECT_EQ(UploadedBuffer::s_floats, (QsArray<float>{0.5f, 0.25f, 0.5f, 0.25f, 1, 0.75f, 1, 0.75f}));
+}
